When a savings window test fails, the output often does not say what broke. The frequency and unit steps are labelled only by their action, which repeats. Field C's place is compared as a raw QRect, which GoogleTest cannot print readably. The visibility and place helpers dereference a missing control. Failures should give the steps played, readable coordinates and the missing control's name, with every check kept.

The checks themselves are sound, but their failures are hard to read. In the frequency and unit loop, both expectations append only s.action. The table repeats actions: "#xCmdBtn4" stands in two successive steps, and both expect the frequency "毎　 期". If Label2 is wrong after either step, the two messages are identical, so I have to work out which step failed. These steps also build on each other, so the last action alone is not enough to reproduce the state.

The place check passes two QRect values to EXPECT_EQ. The shared fixture has PrintTo overloads for QString and QStringList but none for QRect, so GoogleTest probably falls back to a dump of the object's bytes. The helpers visible and place have a different problem: they dereference the result of control at once. If a control is renamed or dropped from the layout, that is probably a null pointer, and the test program crashes instead of reporting the name. The templated control<T> of the fixture already records a failure with the form and control name, so the helpers can go through it with QWidget as the type. After that failure, visible returns false and place returns an empty rectangle.

For the loop, I collect the actions in a QStringList and put the joined list in a SCOPED_TRACE before the step is played. The trace then also covers failures raised inside play, which the appended s.action does not. A plain step index would be shorter, but it means counting through the table, whereas the space-separated list can be given straight to play. For the rectangle, I compare two strings made by a small helper. A PrintTo overload for QRect would have to be global to be found, and defining it in one test file while others might print QRect without it invites inconsistent template instantiations. It belongs in the shared fixture if it is wanted more widely.

For example, if the label is wrong at the first "#xCmdBtn4", today's message ends with "#xCmdBtn4", and so does the message for the second. With the trace, the first list ends in "+ #xCmdBtn4" and the second in "+ #xCmdBtn4 #xCmdBtn4". A rectangle at x 226, y 112 that is 53 wide and 17 high reads "226,112 53x17" instead of a dump.

No check may become weaker. The text holds x, y, width and height, so two rectangles give equal strings exactly when they are equal. A missing control cannot slip through an expectation that it is hidden, because control<QWidget> has already failed the test. The direct control call on Command19 stays as it is: Form13 binds that button as a member, so its absence probably shows up when the window is built. These are diagnostics within existing tests, so no new case is needed; the same expectations should pass as before.

@@ -18,10 +18,20 @@
  protected:
   SavingsScreen() : CalculatorScreenTest(kForm, "5") {}
 
-  bool visible(const char* name) const { return control(kForm, QString::fromUtf8(name))->isVisible(); }
+  // A control that is missing fails the test by its name; it then counts as hidden and has an
+  // empty place.
+  bool visible(const char* name) const {
+    const auto* w = control<QWidget>(kForm, QString::fromUtf8(name));
+    return w && w->isVisible();
+  }
   QRect place(const char* name) const {
-    QWidget* w = control(kForm, QString::fromUtf8(name));
+    const auto* w = control<QWidget>(kForm, QString::fromUtf8(name));
+    if (!w) return {};
     return {w->mapTo(screen()->client(), QPoint(0, 0)), w->size()};
+  }
+  // A rectangle as a failure message can show it, in pixels: "x,y widthxheight".
+  static QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
   }
   QStringList entries() const { return {cap("Label13"), cap("Label14"), cap("Label15")}; }
   // Which cursor bars show, over a blink's two ticks.
@@ -62,7 +72,7 @@
     EXPECT_EQ(cap("xLabel1(0)"), QString::fromUtf8(d.fieldA));
     EXPECT_EQ(cap("xLabel1(1)"), QStringLiteral("年 利 率(％)"));
     EXPECT_EQ(cap("xLabel1(7)"), QString::fromUtf8(d.fieldC));
-    EXPECT_EQ(place("Label15"), d.fieldCPlace);
+    EXPECT_EQ(placeText(place("Label15")), placeText(d.fieldCPlace));
     for (const char* line : {"Line7", "Line16", "Line17"}) EXPECT_EQ(visible(line), countMode) << line;
     EXPECT_EQ(visible("xCmdBtn4"), !countMode);
     EXPECT_EQ(control(kForm, QStringLiteral("Command19"))->isEnabled(), savings::State.SavingsMode == kinrido::SavingsMode::Maturity);
@@ -87,11 +97,14 @@
       {"F2", "毎　 月", "（月）"},        {"+", "毎　 期", "（期）"},        {"#xCmdBtn4", "毎　 期", "（年）"},
       {"#xCmdBtn4", "毎　 期", "（期）"}, {"#xCmdBtn3", "毎　 年", "（年）"}, {"F2", "毎　 年", "（年）"},
   };
+  // The actions repeat and build on each other, so a failure names all the steps up to it.
+  QStringList played;
   for (const Step& s : steps) {
-    play(QString::fromUtf8(s.action));
-    EXPECT_EQ(cap("Label2"), QString::fromUtf8(s.frequency)) << s.action;
-    EXPECT_EQ(control<platform::KitButton>(kForm, QStringLiteral("xCmdBtn4"))->caption(), QString::fromUtf8(s.unitButton))
-        << s.action;
+    played << QString::fromUtf8(s.action);
+    SCOPED_TRACE("after the steps " + played.join(QStringLiteral(" ")).toStdString());
+    play(played.last());
+    EXPECT_EQ(cap("Label2"), QString::fromUtf8(s.frequency));
+    EXPECT_EQ(control<platform::KitButton>(kForm, QStringLiteral("xCmdBtn4"))->caption(), QString::fromUtf8(s.unitButton));
   }
   // Ten characters in field A: "+" runs the advance-length test after switching, the button does not.
   play(QStringLiteral("Home 1234567890 #Label13 #xCmdBtn3"));
